Copying a clipboard block into a caller's vector can leave that block locked. If the vector cannot grow, for example for a large picture, the exception skips the unlock, although the in-place read already handles a throwing callback safely. Elsewhere, the blocks we allocate for writing and for drop lists are freed by hand on separate failure paths, which is easy to get wrong. Make the unlocking and freeing of global memory automatic throughout the Win32 clipboard wrapper, including when an exception passes through. What callers get back today must stay the same.

The weakness that matters most is in `get_clipboard_data_into`. It locks the clipboard's block with `GlobalLock`, calls `out.assign(bytes, bytes + size)` and only then calls `GlobalUnlock`. The `assign` may have to allocate, and an allocation can throw `std::bad_alloc`. In that case control leaves the function between the lock and the unlock.

Take a bitmap block of 40,000,000 bytes and an `out` vector whose capacity is 1,000,000. Under the present lines `assign` asks for new memory, and if that fails the exception goes straight to the caller. The block belongs to the clipboard and not to us, yet we have raised its lock count and nothing lowers it again. With a lock whose destructor calls `GlobalUnlock`, the same exception still reaches the caller, but the lock is undone on the way out.

`read_clipboard_data_in_place` already knows about this danger. It declares a local `Unlock` struct precisely so that the block is released when `read` throws. So two functions perform the same sequence of `GetClipboardData`, `GlobalSize` and `GlobalLock`, and only one of them is safe. That is the usual result of writing the sequence twice, and it tells me that the fix should remove the second copy as well as the missing unlock.

The blocks that we allocate ourselves have a milder form of the same problem. `global_copy` returns a bare `HGLOBAL` and frees it by hand when locking fails. `set_clipboard_data` frees it by hand when `SetClipboardData` refuses it. `DropCopy` frees it in a destructor but leaves the implicit copy constructor in place, so a copied `DropCopy` would free one handle twice. I see no place that copies one, so this is a trap and not a present failure.

I want two small types, because there are two different duties. One owns a block and frees it, and the other holds a lock and undoes it. A single type for both would not fit, since a block obtained from `GetClipboardData` must be unlocked but never freed. The existing comment on `get_clipboard_data_into` says the same about the handle.

For ownership, `std::unique_ptr<void, FreeGlobal>` is enough. `HGLOBAL` is a `void*`, so the standard class already gives the move-only semantics, the null test and `release()`. A handwritten owner would only repeat those members. The lock has no such ready-made counterpart, so I write `ScopedGlobalLock` as a small non-copyable class with a `bytes()` accessor that is null when `GlobalLock` fails. Its destructor unlocks only when the lock succeeded.

In `global_copy` the zero-byte case needs care. A movable allocation of zero bytes gives a handle that cannot be locked, and the present code returns that handle without trying. I keep this as an early return that covers a failed allocation as well. An empty `block` given to `set_clipboard_data` therefore still produces a handle to hand over, and is not mistaken for a lock failure.

The order of destruction in `global_copy` also works out. The lock is declared after the owner, so on a failed lock the owner frees a block that is not locked. On success the lock's destructor runs before the caller can use the result, because it holds the raw handle and the allocation lives on in the returned owner. `SetClipboardData` therefore receives an unlocked block, just as it does now.

For the copying read I build on `read_clipboard_data_in_place` and do not repeat the locking with the new class. The three outcomes match. An absent format gives false with `out` empty, because `out.clear()` still comes first. A handle of size zero calls `read({})`, which assigns an empty range and returns true. A failed lock gives false. The cost is one `std::function` around a lambda that captures a single reference, which is negligible beside copying the block. The vector's memory is still reused, since `assign` on a cleared vector keeps its capacity.

The alternative is a `try`/`catch` around `assign` that unlocks and rethrows. It would cure that one function, but it would leave two versions of the read sequence and add a third style of cleanup. I also considered calling `out.resize(size)` before the lock, so that nothing could throw while it is held. That would fill the new elements with zeros just before overwriting them, which is wasteful for a picture of tens of megabytes.

In `set_clipboard_data` the transfer of ownership has to be explicit. When `SetClipboardData` succeeds, the system owns the block and freeing it would be wrong, so I call `release()` only after success. When the call refuses the block, the owner goes out of scope and frees it. The function still returns false for a failed allocation or a refusal, and true otherwise. The writer moves its data in and tests that result, so nothing changes for it.

For the drop list, giving `DropCopy` a `GlobalBlock` member makes its destructor unnecessary and rules out copying. Its comment currently tells callers to check `block` before using `handle()`, and both drop functions do so separately. I would put that check into a `count()` member that gives 0 for a null block. For a 12-byte `hdrop`, which is shorter than the 20-byte header, the constructor returns early and `block` stays null. `drag_query_file_count` gives 0 today and still does. `drag_query_file` with index 0 gives `std::nullopt` today through `!copy.block`, and afterwards because 0 is not below a count of 0. An index of 0xFFFFFFFF is also refused as before, since no count is larger than it.

Callers need no change, because every public signature and result stays as it is. The reader asks for the count and then for one name at a time, and each call still makes its own copy of the drop block. Sharing one copy across those calls would need a different interface, so it is a separate matter. The only new include is `<memory>`, and the opening comment should mention the scoped owners, since they become the rule for new code here.

A test should pin the results first: an absent format gives false and empties a vector that held data, an empty block gives true with no bytes, and a short drop block gives no names. For the cleanup, a test can let a `read` callback throw and then read the same format again, expecting the same bytes. The failing allocation is harder to provoke on demand. Since the copying read goes through the same function and the same lock, the throwing callback exercises the path that matters there too. On Windows, the lock count from `GlobalFlags` before and after would make the check direct.

@@ -3,13 +3,15 @@
  * and back. The data calls work only between open_clipboard and close_clipboard, and a writer
  * calls empty_clipboard first so that its window becomes the owner. Reads lock the clipboard's own
  * block, copy or lend its bytes and unlock it again; writes build a new block that the system
- * takes over. The drop-list functions need no open clipboard, since they parse bytes the caller
- * already holds.
+ * takes over. Locks and blocks of our own are held by scoped owners, so an exception leaves neither
+ * behind. The drop-list functions need no open clipboard, since they parse bytes the caller already
+ * holds.
  */
 #include "platform/clipboard.hpp"
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/win32/system_error.hpp"
 #include "platform/win32/wide.hpp"
@@ -31,22 +33,43 @@
   return names;
 }
 
-// A movable global block holding a copy of the bytes (and `padding` zero bytes after them).
-HGLOBAL global_copy(std::span<const std::uint8_t> bytes, std::size_t padding = 0) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + padding);
-  if (!block) return nullptr;
+struct FreeGlobal {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block of our own, freed on destruction unless it is released to the system first.
+using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+// Keeps a global block locked until the end of the scope. It never frees the block, so it serves
+// the clipboard's blocks as well as our own.
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+  ~ScopedGlobalLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  // Null when the block could not be locked.
+  std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  std::uint8_t* bytes_;
+};
+
+// A movable global block holding a copy of the bytes (and `padding` zero bytes after them); null
+// when it cannot be allocated or filled.
+GlobalBlock global_copy(std::span<const std::uint8_t> bytes, std::size_t padding = 0) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size() + padding));
   // A movable allocation of zero bytes gives a handle that cannot be locked, so the lock is
-  // skipped and the bare handle returned.
-  if (bytes.size() + padding > 0) {
-    auto* target = static_cast<std::uint8_t*>(GlobalLock(block));
-    if (!target) {
-      GlobalFree(block);
-      return nullptr;
-    }
-    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-    std::memset(target + bytes.size(), 0, padding);
-    GlobalUnlock(block);
-  }
+  // skipped and the block returned as it is.
+  if (!block || bytes.size() + padding == 0) return block;
+  const ScopedGlobalLock lock(block.get());
+  if (!lock.bytes()) return nullptr;
+  if (!bytes.empty()) std::memcpy(lock.bytes(), bytes.data(), bytes.size());
+  std::memset(lock.bytes() + bytes.size(), 0, padding);
   return block;
 }
 
@@ -54,9 +77,9 @@
 // whose offset points outside it is refused, and the copy handed to the call ends in zeros so a list
 // missing its terminator stops inside the copy.
 struct DropCopy {
-  // Stays null when the input is refused or the copy fails; callers check it before using
-  // handle().
-  HGLOBAL block = nullptr;
+  // Stays null when the input is refused or the copy fails; count() is then 0, so no index is in
+  // range and handle() is not needed.
+  GlobalBlock block;
   explicit DropCopy(std::span<const std::uint8_t> hdrop) {
     constexpr std::size_t kHeaderSize = 20;  // sizeof(DROPFILES)
     if (hdrop.size() < kHeaderSize) return;
@@ -67,10 +90,9 @@
     if (names_at < kHeaderSize || names_at > hdrop.size()) return;
     block = global_copy(hdrop, 4);
   }
-  ~DropCopy() {
-    if (block) GlobalFree(block);
-  }
-  HDROP handle() const { return static_cast<HDROP>(block); }
+  HDROP handle() const { return static_cast<HDROP>(block.get()); }
+  // The number of names, which DragQueryFileW gives for the index 0xFFFFFFFF.
+  UINT count() const { return block ? DragQueryFileW(handle(), 0xFFFFFFFF, nullptr, 0) : 0; }
 };
 
 }  // namespace
@@ -106,16 +128,8 @@
 // unlocked but not freed.
 bool get_clipboard_data_into(std::uint32_t format, std::vector<std::uint8_t>& out) {
   out.clear();
-  HANDLE data = GetClipboardData(format);
-  if (!data) return false;
-  // Handles that are not global memory blocks (CF_BITMAP and the like) have no bytes to copy.
-  SIZE_T size = GlobalSize(data);
-  if (size == 0) return true;
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
-  if (!bytes) return false;
-  out.assign(bytes, bytes + size);
-  GlobalUnlock(data);
-  return true;
+  return read_clipboard_data_in_place(
+      format, [&out](std::span<const std::uint8_t> bytes) { out.assign(bytes.begin(), bytes.end()); });
 }
 
 // The span points into the clipboard's own memory and is valid only while `read` runs; the
@@ -123,31 +137,25 @@
 bool read_clipboard_data_in_place(std::uint32_t format, const std::function<void(std::span<const std::uint8_t>)>& read) {
   HANDLE data = GetClipboardData(format);
   if (!data) return false;
+  // Handles that are not global memory blocks (CF_BITMAP and the like) have no bytes to lend.
   SIZE_T size = GlobalSize(data);
   if (size == 0) {
     read({});
     return true;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
-  if (!bytes) return false;
-  // A destructor does the unlocking so that the block is released even when `read` throws.
-  struct Unlock {
-    HANDLE data;
-    ~Unlock() { GlobalUnlock(data); }
-  } unlock{data};
-  read(std::span(bytes, size));
+  // The lock ends with the scope, so the block is unlocked even when `read` throws.
+  const ScopedGlobalLock lock(data);
+  if (!lock.bytes()) return false;
+  read(std::span(lock.bytes(), size));
   return true;
 }
 
 bool set_clipboard_data(std::uint32_t format, std::vector<std::uint8_t> block) {
-  HGLOBAL global = global_copy(block);
-  if (!global) return false;
-  // On success the system owns the block and it must not be freed or touched here; only a refused
-  // block is still ours to free.
-  if (!SetClipboardData(format, global)) {
-    GlobalFree(global);
-    return false;
-  }
+  GlobalBlock global = global_copy(block);
+  // On success the system owns the block and it must not be freed or touched here, so it is
+  // released; a refused block is still ours and is freed on return.
+  if (!global || !SetClipboardData(format, global.get())) return false;
+  (void)global.release();
   return true;
 }
 
@@ -168,15 +176,14 @@
 
 std::uint32_t drag_query_file_count(std::span<const std::uint8_t> hdrop) {
   DropCopy copy(hdrop);
-  if (!copy.block) return 0;
-  return DragQueryFileW(copy.handle(), 0xFFFFFFFF, nullptr, 0);
+  return copy.count();
 }
 
 std::optional<std::u16string> drag_query_file(std::span<const std::uint8_t> hdrop, std::uint32_t index) {
   DropCopy copy(hdrop);
   // The index 0xFFFFFFFF would ask for the count instead of a name; the range check refuses it
   // too.
-  if (!copy.block || index >= DragQueryFileW(copy.handle(), 0xFFFFFFFF, nullptr, 0)) return std::nullopt;
+  if (index >= copy.count()) return std::nullopt;
   UINT length = DragQueryFileW(copy.handle(), index, nullptr, 0);
   // The length leaves out the terminating NUL but the buffer size must include it: an 8-unit name
   // needs 9 units, and the resize to `copied` drops the spare one.
